The number we get from typed text depends on the C locale of the process. Where that locale writes the decimal point as a comma, "2.5" reads as 2 and "1.5D3" reads as 1, because reading stops at the point. The fraction and the exponent are lost without any sign of trouble, although fields are always written with a point. Typed text should give the same value under any locale, namely the one it gives in the default "C" locale today, including D exponents, a dangling exponent mark and values out of range. Number output must stay as it is.

NumberValue scans the typed text itself. It skips blanks, takes a sign, collects digits with at most one point, and accepts an exponent marked E or D. It copies what it accepts into a std::string and hands that string to std::strtod. The scan decides correctly what counts as a number, but the final conversion is delegated to a function that consults the C locale for its decimal separator.

That delegation is the cause of the problem. The scan copies a '.' into the string whatever the locale is, while strtod looks for the locale's own separator. If the separator is a comma, strtod stops at the point and returns what it has read so far. The call passes nullptr as the end pointer, so nobody notices that part of the string is left over.

For the text "2.5" in such a locale, the string is "2.5" and strtod returns 2. For "1.5D3" the string is "1.5e3", and the result is 1, because the exponent stands behind the point and is lost with the fraction. In the "C" locale the same inputs give 2.5 and 1500. The same typed text therefore has two values, depending on a process-wide setting that this function neither sets nor checks.

The result matters beyond display. Field entry tests typed values with it, the search reads the bounds of a range with it, and the value codec converts field text with it before storing a number. A wrong but plausible number is worse than a refused one. Whether the program sets a locale today is still to be checked, but a pure function should not depend on the answer.

Switching the locale around the strtod call is no good solution, because setlocale acts on the whole process and would disturb other threads. Replacing the point with the current separator would work, but it keeps the dependence and adds a lookup. std::from_chars is defined to ignore the locale, and this file already uses std::to_chars from the same header, so I convert with that.

from_chars cannot take the typed text directly, since it knows neither a leading '+' nor the D exponent mark. Some intermediate form is needed in any case. I prefer a small structure to a patched copy of the text: Decimal holds the significant digits without leading zeros, and a power of ten such that the value is 0.<digits> times ten to that power. "12.5" becomes "125" with power 2, and "0.05" becomes "5" with power -1.

This form also suits RoundDecimal. Today that function formats the value as d.ddd…e+XX, cuts the digits out by position, finds the 'e' with strchr and converts the exponent with atoi, for which it has to terminate the buffer with a zero byte. Its formatted text is simply another number text, so ReadDecimal can take it apart as well. Both directions then share one reader, and the C string headers are no longer needed.

The rounding must not move by a single digit. For 12.345 to 2 places the present code has exponent 1 and computes keep as 1 + 1 + 2, which is 4. In the new form the text starts with 1.2345, so one digit stands before the point and the exponent adds 1. The power is therefore 2, and keep is 2 + 2, again 4. The digit string still has 16 characters, because the value is nonzero and its first digit in scientific form is never 0. The tests on keep that follow therefore see the same numbers as before.

On the reading side "2.5" becomes digits "25" with power 1. NearestDouble writes "0.25e1", and from_chars returns 2.5 in any locale. "1.5D3" becomes digits "15" with power 1 + 3, so the converted text is "0.15e4" and the result is 1500. Dropping leading zeros and moving the point changes only the notation and not the decimal value, so a correctly rounded conversion gives the same double. Every digit typed after the leading zeros is kept, so long inputs lose nothing before the conversion.

Values out of range need care, because from_chars behaves differently from strtod there. strtod returns infinity for "1E999" and zero for "1E-999", whereas from_chars reports result_out_of_range for both and leaves the variable alone. The sign of the power settles which case it is: "1E999" has power 1000 and must be infinite, and "1E-999" has power -998 and must be zero. A value near 1 never gets that far, because it is in range. Subnormal values deserve a check with the toolchain in use, since an older library may report them as out of range too.

The exponent itself can be absurdly long, for example thirty nines, and a plain accumulation would overflow even a long long. ReadExponent stops accumulating once the exponent has reached a million. For any text a person can type, the value is by then far beyond a double in one direction or the other, so further digits cannot change the outcome. The power is a long long, so adding the count of typed digits to it is harmless.

Several small behaviours have to survive. An exponent mark without digits counts as exponent 0, so "12E" stays 12. A second point ends the number, so "1.2.3" reads as 1.2. Text without any digit gives plain 0.0 even after a minus sign, while "-0" keeps its negative zero because the sign is applied at the end. A zero mantissa has no digits, so "0E999" returns 0 before any conversion takes place.

One side effect disappears: strtod may set errno to ERANGE, and from_chars does not touch errno. The function has never promised errno as a result, and out-of-range text still gives infinity or zero, so I do not imitate it. NumberValue keeps its signature and its meaning, and callers need no change.

Tests should pin down "2.5", "1.5D3", "12E", ".5", "5.", "0.05", "1E999", "-1E999", "1E-999" and an exponent of thirty digits. The important test runs "2.5" and "1.5D3" after setting a numeric locale with a decimal comma, skips itself when no such locale is installed, and restores the previous locale afterwards. For the writing side, 12.345 to 2 places, a value below 1 such as 0.06 to 1 place, and a value with a three-digit exponent cover the new way the power reaches keep.

@@ -2,20 +2,77 @@
  * Turns numbers into right-aligned field text and typed text back into numbers. NumberTemplate
  * picks a pattern for a field's width and proves it by a trial run of FormatWithTemplate, which in
  * turn takes its digits from RoundDecimal. Rounding works on decimal digit strings, so a result
- * depends on the 16 digits kept and not on binary arithmetic. Nothing here keeps state between
- * calls.
+ * depends on the 16 digits kept and not on binary arithmetic. Both directions share one decimal
+ * form, Decimal, and convert through <charconv>, so the locale of the process plays no part.
+ * Nothing here keeps state between calls.
  */
 #include "VWK-DB/engine/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace vwk {
 
 namespace {
+
+// A magnitude in decimal: 0.<digits> times ten to the power of `power`. 12.5 is "125" with power 2,
+// and 0.05 is "5" with power -1.
+struct Decimal {
+  std::string digits;  // no leading zeros ("" for 0)
+  long long power = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign at text[i], if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads the exponent that the text starts with, marked E or D in either case; 0 when there is none.
+long long ReadExponent(std::string_view text) {
+  if (text.empty() || std::string_view("EeDd").find(text[0]) == std::string_view::npos) return 0;
+  std::size_t i = 1;
+  const bool negative = TakeSign(text, i);
+  // A mark without digits leaves 0: "12E" reads as 12, while "1.5D3" reads as 1500.
+  long long e = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // From a million on the value is far outside a double, so more digits change nothing. Leaving
+    // them out keeps e from overflowing.
+    if (e < 1000000) e = e * 10 + (text[i] - '0');
+  }
+  return negative ? -e : e;
+}
+
+// Reads the unsigned number that the text starts with: digits with at most one point, then an
+// optional exponent. Empty when there is no digit.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal d;
+  bool found = false;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (!IsDigit(c)) {
+      break;
+    } else {
+      found = true;
+      if (c != '0' || !d.digits.empty()) {
+        d.digits += c;
+        if (!point) ++d.power;
+      } else if (point) {
+        --d.power;  // a zero between the point and the first nonzero digit
+      }
+    }
+  }
+  if (!found) return std::nullopt;
+  d.power += ReadExponent(text.substr(i));
+  return d;
+}
 
 // Adds one unit to a string of decimal digits.
 void IncrementDigits(std::string& digits) {
@@ -42,6 +99,25 @@
   return static_cast<int>(r.ptr - buf);
 }
 
+// The 16 significant digits of a finite v above 0, exactly rounded as printf's "%.15e" is.
+Decimal DecimalOf(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 15);
+  // d.ddddddddddddddde+XX always starts with a digit, so there is a number to read.
+  return *ReadDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// The double nearest to d: infinity when d is too large for one, 0 when it is too small.
+double NearestDouble(const Decimal& d) {
+  if (d.digits.empty()) return 0.0;
+  const std::string text = "0." + d.digits + "e" + std::to_string(d.power);
+  double v = 0.0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Too large and too small are reported alike; the power tells them apart.
+  if (r.ec == std::errc::result_out_of_range) return d.power > 0 ? HUGE_VAL : 0.0;
+  return v;
+}
+
 std::string WithCommas(const std::string& digits) {
   std::string out;
   const auto n = digits.size();
@@ -61,19 +137,10 @@
   RoundedDecimal r;
   std::string units;  // the value in units of the last kept place
   if (v != 0.0 && std::isfinite(v)) {
-    // d.ddddddddddddddde+XX, exactly rounded as printf's "%.15e" is.
-    char buf[64];
-    const auto end =
-        std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 15)
-            .ptr;
-    *end = '\0';
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 15);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // The number of leading digits that survive. 12.345 to 2 places has exponent 1, so keep is 4:
+    const auto [digits, power] = DecimalOf(std::fabs(v));
+    // The number of leading digits that survive. 12.345 to 2 places has power 2, so keep is 4:
     // "1234" is cut off, the next digit 5 raises it to "1235", and the result is 12 and 35.
-    const int keep = exponent + 1 + places;
+    const long long keep = power + places;
     if (keep <= 0) {
       // The first digit is the one just after the last kept place: 0.06 to 1 place becomes 0.1.
       // With keep below 0 the value is too small to round up.
@@ -185,33 +252,11 @@
 double NumberValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string s;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) s += text[i++];
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      s += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      s += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0.0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const std::size_t firstDigit = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
-    // An exponent mark without digits is dropped: "12E" reads as 12, while "1.5D3" reads as 1500.
-    if (j > firstDigit) s += exponent;
-  }
-  return std::strtod(s.c_str(), nullptr);
+  const bool negative = TakeSign(text, i);
+  const std::optional<Decimal> d = ReadDecimal(text.substr(i));
+  if (!d) return 0.0;
+  const double magnitude = NearestDouble(*d);
+  return negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int16_t> RoundToInteger(double v) {
